When a check in these command-line tests fails, the report often doesn't say enough to find the cause. The argument table prints just the first argument, so two cases that start alike look the same. The early-switch check shows no enumerator name, and the temporary-file checks don't show what was in the folder. A test file or folder that can't be created is either ignored or ends as a bare exception. Please make failures identify the case, the values and the folder contents, and report failed setup as such. All existing checks must stay.

The tests check the right things, but several of them report too little when they fail. In ArgumentRules, the loop builds a string called what from c.args.front(), or "(none)" for an empty list, and appends it to eight checks. Many cases are about how arguments interact, so the first argument alone doesn't describe the case.

The last two cases show this concretely. One passes existing alone and expects existing as the start directory. The other passes existing and then existing + "/missing", and expects an empty LocalStartDir. If the second case returned existing, the report would end with the temporary folder's path, and it would end with the same path if the first case failed. The reader would have to deduce the case from the expected value.

I want each check in that loop to carry the whole argument list and the position of the case in the table. SCOPED_TRACE suits this, because one statement at the top of the loop body covers every check in that iteration. The index comes from the address of c minus the start of cases, so no separate counter has to be kept in step. For the last case, the trace then shows its position and both quoted paths, with "/missing" at the end of the second one.

The alternative is to keep what and build it from the full list. That would work, but every check would still need the suffix, and a check added later could forget it. With the trace in place the suffixes say nothing new, so I drop them. The compared expressions and the expected values stay as they are. testing::PrintToString already formats the argument list in the early-switch test, and it quotes each element, so an empty argument is visible too.

In EarlySwitchesAreFoundAnywhere the arguments are already printed in full, but the result is not readable. TEarlySwitch is a scoped enumeration without a printer, so GoogleTest can show only its raw value and not the enumerator. If {"--helpme", "-version"} wrongly gave Help, the reader would have to look up the declaration to decode the two values. With a small naming function, the message ends in "gave Help, expected None".

I considered a PrintTo overload for TEarlySwitch, which would improve the main part of the report as well. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this unnamed namespace would not be found that way. Moving it out into kaminex would give a test helper external linkage just for one check. A plain function used in the message is enough. In the same test, a missing usage part should print the usage text, because the part alone doesn't show whether the text is empty or merely worded differently.

The setup steps have a more serious gap. test::WriteBytes opens an std::ofstream and writes to it without looking at the stream state, so a failure is silent. In the clean-up test that could hide a problem: a doomed file such as tmpget0 that was never created also satisfies the check that it no longer exists. In the INI test, a file that could not be created would make ChooseIniPath fall back to Kaminex.ini, and the failed comparison would point at the wrong function.

I therefore put a small local function around test::WriteBytes that checks that the file exists afterwards and names the path if it doesn't. The shared helper belongs to other tests too, probably, so I leave it alone. The check is an EXPECT and not an ASSERT, because an ASSERT inside a helper would only leave the helper. The path goes through PrintToString, so the byte \xE9 in one INI name appears escaped. I don't compare the contents, since these tests depend only on which names exist.

A failure inside that helper is reported at the helper's own line, and the clean-up test creates the same files twice. For that reason the create lambda takes the name of the function it prepares for and puts it in a trace. A failed creation then says whether it belongs to DeleteNumberedTempFiles or to ParseCommandLine.

The clean-up checks themselves print just the name n. What helps more is the state of the whole folder, because it shows whether one number was missed or the deletion did nothing. I take a listing right after each deletion and add it to the messages. If only tmpget0 survived the first pass, the present message is "tmpget0". The new one is tmpget0 "is still among" a list holding Kaminex.ini, tmpcode, tmpcode100, tmpflist0, tmpget0, tmpget01 and tmpupx. A std::set keeps that list in the same order on every run, since directory iteration promises no order.

ArgumentsAreTakenAsTheirBytes calls the throwing form of create_directory for a name containing \xE9. A file system that refuses such a name would end the test with an exception that GoogleTest reports without a source line. The std::error_code form followed by ASSERT_FALSE gives the line, the escaped path and the system's reason. Stopping there is right, because the later LocalStartDir check depends on that folder.

The two new standard headers are set and system_error. No expected value changes, so nothing about the parser is loosened. The one added demand is that the test files exist after they are written, and the tests already rely on that. When everything passes, the output should be the same as before. To try the messages, it is enough to falsify one expected value in a table temporarily and read the resulting report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "config/ConfigTestUtil.h"
 
@@ -10,6 +12,31 @@
 namespace {
 
 using test::TempDir;
+
+// The enumerator's name, for the messages of failed checks.
+const char* EarlySwitchName(TEarlySwitch s) {
+  switch (s) {
+    case TEarlySwitch::None: return "None";
+    case TEarlySwitch::Help: return "Help";
+    case TEarlySwitch::Version: return "Version";
+  }
+  return "(unknown)";
+}
+
+// The names in a folder in a fixed order, for the messages of failed checks.
+std::string FolderListing(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return testing::PrintToString(names);
+}
+
+// test::WriteBytes is silent when it fails; here a file that is not there afterwards is reported.
+void CreateFile(const std::string& path, const std::string& bytes) {
+  test::WriteBytes(path, bytes);
+  EXPECT_TRUE(std::filesystem::exists(path))
+      << "could not create " << testing::PrintToString(path);
+}
 
 TEST(CommandLineTest, ArgumentRules) {
   TempDir dir;
@@ -40,17 +67,19 @@
       {{existing, existing + "/missing"}, "", "", "", "", false, false, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every check below: its position in the table and all its arguments.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                    << testing::PrintToString(c.args));
     TAppParamsRec p;
     const TCommandLine cl = ParseCommandLine(c.args, p);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(p.ConnectName, c.connect) << what;
-    EXPECT_EQ(p.Url, c.url) << what;
-    EXPECT_EQ(p.IniFile, c.ini) << what;
-    EXPECT_EQ(cl.LocalStartDir, c.start) << what;
-    EXPECT_EQ(p.MirrorUp, c.up) << what;
-    EXPECT_EQ(p.MirrorDown, c.down) << what;
-    EXPECT_EQ(cl.NoSplash, c.noSplash) << what;
-    EXPECT_EQ(HasNoSplashSwitch(c.args), c.noSplash) << what;
+    EXPECT_EQ(p.ConnectName, c.connect);
+    EXPECT_EQ(p.Url, c.url);
+    EXPECT_EQ(p.IniFile, c.ini);
+    EXPECT_EQ(cl.LocalStartDir, c.start);
+    EXPECT_EQ(p.MirrorUp, c.up);
+    EXPECT_EQ(p.MirrorDown, c.down);
+    EXPECT_EQ(cl.NoSplash, c.noSplash);
+    EXPECT_EQ(HasNoSplashSwitch(c.args), c.noSplash);
   }
 }
 
@@ -65,18 +94,25 @@
       {{"/tmp", "--version", "--help"}, TEarlySwitch::Version},
       {{"--helpme", "-version"}, TEarlySwitch::None},
   };
-  for (const auto& [args, expected] : cases)
-    EXPECT_EQ(EarlySwitchOf(args), expected) << testing::PrintToString(args);
+  for (const auto& [args, expected] : cases) {
+    const TEarlySwitch found = EarlySwitchOf(args);
+    EXPECT_EQ(found, expected) << testing::PrintToString(args) << " gave "
+                               << EarlySwitchName(found) << ", expected "
+                               << EarlySwitchName(expected);
+  }
   const std::string usage = CommandLineUsage();
   for (const char* part : {"-cNAME", "-iFILE", "-md", "-mu", "-is", "ftp://", "FOLDER"})
-    EXPECT_NE(usage.find(part), std::string::npos) << part;
+    EXPECT_NE(usage.find(part), std::string::npos) << part << " is not in the usage:\n" << usage;
 }
 
 // Arguments are used as the system gives them: UTF-8 names, and names of other codes as bytes.
 TEST(CommandLineTest, ArgumentsAreTakenAsTheirBytes) {
   TempDir dir;
   const std::string latin1 = dir.File("caf\xE9");
-  std::filesystem::create_directory(latin1);
+  std::error_code ec;
+  std::filesystem::create_directory(latin1, ec);
+  ASSERT_FALSE(ec) << "could not create " << testing::PrintToString(latin1) << ": "
+                   << ec.message();
   TAppParamsRec p;
   const TCommandLine cl = ParseCommandLine({"-c日本", "-i" + dir.File("Ā.ini"), latin1}, p);
   EXPECT_EQ(p.ConnectName, "日本");
@@ -99,25 +135,28 @@
                                            "tmpget0"};
   const std::vector<std::string> kept = {"tmpcode100", "tmpcode", "tmpflist0",
                                          "tmpget01",   "tmpupx",  "Kaminex.ini"};
-  auto create = [&] {
+  auto create = [&](const char* user) {
+    SCOPED_TRACE(testing::Message() << "creating the files for " << user);
     for (const auto& n : doomed)
-      test::WriteBytes(dir.File(n), "x");
+      CreateFile(dir.File(n), "x");
     for (const auto& n : kept)
-      test::WriteBytes(dir.File(n), "x");
+      CreateFile(dir.File(n), "x");
   };
-  create();
+  create("DeleteNumberedTempFiles");
   DeleteNumberedTempFiles(p);
+  std::string left = FolderListing(dir.Path());
   for (const auto& n : doomed)
-    EXPECT_FALSE(std::filesystem::exists(dir.File(n))) << n;
+    EXPECT_FALSE(std::filesystem::exists(dir.File(n))) << n << " is still among " << left;
   for (const auto& n : kept)
-    EXPECT_TRUE(std::filesystem::exists(dir.File(n))) << n;
+    EXPECT_TRUE(std::filesystem::exists(dir.File(n))) << n << " is not among " << left;
 
   // Parsing deletes them too (before every argument), so a crashed run leaves nothing behind.
-  create();
+  create("ParseCommandLine");
   ParseCommandLine({"-x"}, p);
+  left = FolderListing(dir.Path());
   for (const auto& n : doomed)
-    EXPECT_FALSE(std::filesystem::exists(dir.File(n))) << n;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("Kaminex.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(n))) << n << " is still among " << left;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Kaminex.ini"))) << "not among " << left;
 }
 
 TEST(CommandLineTest, IniFileFromTheSwitchOnlyWhenItExists) {
@@ -128,13 +167,13 @@
   p.IniFile = dir.File("other.ini");
   EXPECT_EQ(ChooseIniPath(p, log), dir.File("Kaminex.ini"));
   EXPECT_EQ(log, "");
-  test::WriteBytes(dir.File("other.ini"), "");
+  CreateFile(dir.File("other.ini"), "");
   EXPECT_EQ(ChooseIniPath(p, log), dir.File("other.ini"));
   EXPECT_EQ(log, "iniファイル： " + dir.File("other.ini"));
 
   // The log shows a name of another code escaped; the file used is the name as it is.
   p.IniFile = dir.File("caf\xE9.ini");
-  test::WriteBytes(p.IniFile, "");
+  CreateFile(p.IniFile, "");
   EXPECT_EQ(ChooseIniPath(p, log), p.IniFile);
   EXPECT_EQ(log, "iniファイル： " + dir.File("caf\\xE9.ini"));
 }
